The health-probe and start-up storage tests rely on the model's loop check to notice work done on the wrong thread, but that check exists in debug builds only. The storage test looks only at whether both figures are present, so in a release build it passes even if they were set from the job's thread. No test shows that the timer's probes reach a running loop at all. Both paths should be shown to go through the loop, whatever the build type.

The storage test calls `updateStorageUsage()` on the test's own thread, then looks on the loop for the `kStorageManualBackUp` and `kStorageImageLib` entries, and exits with `set ? 0 : 1`. So `set` says that the figures exist, not which thread put them there. The thread question is left to the model's loop assertion, and the model's setters assert the loop thread in debug builds only. In a release build the test can therefore not tell a correct refresh from one that writes the model from the job's thread.

The probes have a similar gap. A test that only expects exit code 0 after a tick from the timer's thread is satisfied when nothing trips, and that includes the case where the probes are dropped and never reach the model. What I want pinned down is the positive fact: when the timer asks for probes and a loop is running, the loop gets work to do.

`LoopThreadStandIn` already offers what I need. Its `itemsRun()` counts the work items handed over from other threads and run on the stand-in's thread, and it raises the count before it releases the waiting caller. The stand-in's `post` waits as well, so once `timer.join()` or `updateStorageUsage()` returns, the count is settled and no sleep or polling is needed. I read it just before the call and compare afterwards, because binding the loop is itself one item.

Take the storage test in a build without the assertion, with a refresh that wrongly sets both figures on the job's thread. Both entries have a count of 1, so `set` is true and the present lines exit with 0. With the new comparison, `itemsRun()` is 1 before the call, from the `bindCurrent` item, and still 1 after it, so `onLoop` is false and the exit code is 1. A correct refresh takes the count to at least 2 and still exits with 0.

For the probes I add a separate case on a stand-in loop that follows the same order as the storage test: bind the loop, build `CAppServices` on it, do the work from another thread, then clear the loop mark before exiting. If the probes were dropped or run on the timer's thread, the count would stay at 1 and the child would exit with 1. I considered checking a probed value such as `thermalReading()` instead, but that would tie a threading test to how the temperature probe treats each reading status. The item count answers the thread question directly.

The probes now really run, so the readings need a realistic shape. A default `SHealthReadings` has empty `fans` and `disks` vectors, while the header describes one entry per fan device and one for each of the two disk paths. I size them from `kFanDevices` and `kDiskPaths`, which gives 3 and 2 entries, all with `taken` false. That stands for a tick before any source has answered, and it reads no device file. `std::size` needs `<iterator>`, and `size_t` brings in `<cstddef>`.

I compare with greater-than and not with an exact number, because how many items one refresh or one tick uses is an implementation choice that the tests should leave free. The check that both storage figures are present stays and is joined with the new one, so the storage test only gets stricter. Running the probes may also ask for an upload of the health block; with no upload thread started, that request probably falls to the unwired default, which is worth confirming when the new case first runs.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <thread>
 
 #include "app/AppContext.h"
@@ -33,6 +35,32 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// With a loop running, the timer's probes are work the loop does. Counted on
+// a stand-in loop, so that a release build, which has no loop check, also
+// notices probes that are dropped or run on the timer's thread.
+TEST(HealthProbesDeathTest, TimerThreadProbesRunOnTheLoop) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            testsupport::TempDataRoot root;
+            testsupport::LoopThreadStandIn loop;
+            loop.runAndWait([] { loopthread::bindCurrent(); });
+            CAppServices services(*getAppContext(), getAppContext()->fpgaDriver(), loop);
+            // A tick before any source has answered: an entry per fan and
+            // disk, none taken.
+            SHealthReadings readings;
+            readings.fans.resize(std::size(healthreadings::kFanDevices));
+            readings.disks.resize(std::size(healthreadings::kDiskPaths));
+            const size_t before = loop.itemsRun();
+            std::thread timer([&services, &readings] { services.runHealthProbes(readings); });
+            timer.join();
+            const bool onLoop = loop.itemsRun() > before;
+            loop.runAndWait([] { platform::markLoopThread(platform::ThreadId()); });
+            std::exit(onLoop ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // The start-up job refreshes the storage figures right after the device is
 // ready, while the loop already copies them for hosts: the job reads the
 // backup folder on its own thread and sets the figures on the loop. Run in a
@@ -46,7 +74,10 @@
             testsupport::LoopThreadStandIn loop;
             loop.runAndWait([] { loopthread::bindCurrent(); });
             CAppServices services(*getAppContext(), getAppContext()->fpgaDriver(), loop);
+            const size_t before = loop.itemsRun();
             services.updateStorageUsage();  // on the start-up job's thread, the test's
+            // Seen in release builds too, which have no loop check.
+            const bool onLoop = loop.itemsRun() > before;
             bool set = false;
             loop.runAndWait([&set] {
                 const auto storage = getAppContext()->model().getDeviceMonitoringInfo().getStorageUsage();
@@ -54,7 +85,7 @@
                       storage.count(CDeviceMonitoringInfo::kStorageImageLib) == 1;
                 platform::markLoopThread(platform::ThreadId());
             });
-            std::exit(set ? 0 : 1);
+            std::exit(set && onLoop ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
